The solution file codec tests compare exact bytes for only part of the record. The full file is checked only by its size and by encoding it again after decoding, so a mistake made in the same way by encoder and decoder goes unnoticed, and several value types have no exact-byte case. Malformed counts and indices, and variants without a value, are also tried on only a few members. I want the bytes of the full file and of every value type pinned, and those error cases extended to the remaining members, because saved files depend on this layout.

The full file is the only input in these tests that puts content into every member, and today it is compared with itself. RoundTripTruncationAndTrailingBytes encodes full_file, checks that the size equals the sum of the section sizes, and then expects encoded(decoded(bytes)) to return the same bytes. Both checks accept any layout of the right length that the encoder and the decoder agree on.

A concrete case is the projection, where num_fields is 3 and num_functions is 216. The layout stores them as the bytes 03 D8. If both directions exchanged the two fields, the file would hold D8 03, the size would still be 565, and the round trip would still succeed. Files written earlier would then be read with the two numbers exchanged, and no check on the full file would notice.

The remedy is a second description of the full file, written as bytes and independent of the codec. With it, encoded(full_file()) has to equal those bytes, and the exchanged fields fail at once because 03 D8 is not D8 03. The existing round trip then covers the decoder too: it starts from bytes known to be right, and the encoder's output for the same content is already fixed.

I could instead decode the file and compare it member by member with full_file. The record structs declare no comparison operators, so that would need a long list of std::get calls, and it would still say nothing about the stored order. Expected bytes are shorter and state the thing that saved files depend on.

I want the bytes as one string per member rather than one long string. The error tests need a file in which one member is wrong and its neighbours are intact, and an array indexed by an enum gives that without counting offsets. The first entry holds the signature and the solution's index byte, and the other seven follow the order of the file.

The expected bytes should not lean on the record types more than necessary. The grid is therefore spelled as six doubles, origin before lengths, followed by three unsigned 64-bit cell counts. The two location map blocks become six plain integers. Copying the memory of the structs would follow any reordering of their fields and hide it. These values still use the host's byte order through raw, as count already does.

The packed booleans in the full file need a worked value. The pattern 1100101 sets bits 0, 1, 4 and 6, which is 1 + 2 + 16 + 64, or 0x53. Seven booleans produce no full byte, only the last byte that is always written. The floats 1.5 and -2 are 00 00 C0 3F and 00 00 00 C0 in little endian.

ExactBytes has cases for shorts, doubles and unsigned 64-bit values, and probably for booleans above them, while SerializedValues has eleven alternatives. The index byte is part of the format, so an exchange of two alternatives of equal width, such as int and unsigned int, must be visible. I add the seven missing types with values chosen to show width and byte order: for example, the unsigned int 0x04030201 must appear as 01 02 03 04.

The empty solution in PlaceholderAndSignature is compared over its first twelve bytes only. The rest is easy to pin, because every other member holds its first alternative with zero values. After the signature that makes 150 zero bytes, and the sum in the comment shows where each of them comes from. I keep the twelve-byte check, since it fails with a more precise message when only the model is wrong.

A placeholder takes one byte, so the member after it has to begin at the very next byte. Replacing each of the seven members in turn by 01, with full content around it, exercises that for every position. The decoded file must encode to the same bytes again.

For counts, the existing checks use 2^60, and the one for domains explains how a plain product would wrap. For the later members I prefer 2^61. Doubles and ids take 8 bytes and a block takes 24, so the product is 2^64 or 3 * 2^64, and in 64 bits both wrap to exactly zero. A dofs section of 00 followed by that count is the sharpest example: a wrapped product would claim that no bytes are needed, while the correct answer is result_out_of_range. The codec documents that error for a count larger than the remaining bytes can hold.

For indices, the single checks try 02 on the solution and the model, and 0B on the value type. Every member of the solution is a variant of two alternatives, so 02 is the first invalid index for all seven. I keep the content behind the index byte unchanged, so the index is the only thing wrong with the input and bad_message is the only fitting result.

The valueless test empties only dofs. The same trick works for other variants if the throwing conversion targets the variant's own first alternative, so a small template can do it for the solution, the model, the voxelizations, a domain's values, the block location map, dofs and the projection. I leave out dimension, solids and the basis on purpose. Their first alternatives are trivially copyable, and a standard library may then build the new value aside and keep the old one, so the precondition could fail for reasons unrelated to the codec. The precondition stays an assertion, now made for each case.

What has to hold afterwards is that each expectation follows from the documented layout and errors, because the codec itself does not change. The header comment and the one above full_file also have to say that the record and its bytes change together, otherwise the next person to extend the file may update only one side. The includes grow by the standard headers whose names the tests use directly, such as array and variant.

@@ -4,15 +4,21 @@
  * once as bytes, so a change to one needs the matching change in the other. decode_error turns a
  * thrown system_error into its errc, which lets the tests on truncated and malformed input compare
  * results by value. full_file puts content into the members that the smaller file leaves as
- * placeholders, and serves the round trip, the cut at each length and the valueless variant.
+ * placeholders, and serves the round trip, the cut at each length and the valueless variants.
+ * full_parts is its counterpart in hand-written bytes, one string per member, so that a test can
+ * replace a single member and keep the rest of the file intact.
  */
 #include "quenta/io/solution_file_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,15 @@
 
 // Element counts take 8 bytes in the layout, whatever the element type.
 std::string count(std::uint64_t n) { return raw(n); }
+
+// A container of numbers: the count, then the elements without gaps.
+template <typename T> std::string counted(const std::vector<T>& values)
+{
+    std::string result = count(values.size());
+    for (const T& value : values)
+        result += raw(value);
+    return result;
+}
 
 const v1::GridData<3> grid{{0.5, -1, 2}, {1, 2, 3}, {2, 1, 5}};
 
@@ -128,6 +143,20 @@
          "\x04"s + count(5) + "\x01\x00\xFE\xFF\x03\x00\x00\x01\x00\x80"s},
         {"doubles", v1::ContainerWrapper<std::vector<double>>(std::vector<double>{0.25}),
          "\x02"s + count(1) + raw(0.25)},
+        {"floats", v1::ContainerWrapper<std::vector<float>>(std::vector<float>{1.5f}),
+         "\x01"s + count(1) + "\x00\x00\xC0\x3F"s},
+        {"signed chars", v1::ContainerWrapper<std::vector<signed char>>(std::vector<signed char>{-1, 127}),
+         "\x03"s + count(2) + "\xFF\x7F"s},
+        {"ints", v1::ContainerWrapper<std::vector<int>>(std::vector<int>{-2, 65536}),
+         "\x05"s + count(2) + "\xFE\xFF\xFF\xFF\x00\x00\x01\x00"s},
+        {"signed 64", v1::ContainerWrapper<std::vector<long long>>(std::vector<long long>{-2}),
+         "\x06"s + count(1) + "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
+        {"unsigned chars", v1::ContainerWrapper<std::vector<unsigned char>>(std::vector<unsigned char>{0, 255}),
+         "\x07"s + count(2) + "\x00\xFF"s},
+        {"unsigned shorts", v1::ContainerWrapper<std::vector<unsigned short>>(std::vector<unsigned short>{258, 65535}),
+         "\x08"s + count(2) + "\x02\x01\xFF\xFF"s},
+        {"unsigned ints", v1::ContainerWrapper<std::vector<unsigned int>>(std::vector<unsigned int>{0x04030201}),
+         "\x09"s + count(1) + "\x01\x02\x03\x04"s},
         {"unsigned 64", v1::ContainerWrapper<std::vector<unsigned long long>>(std::vector<unsigned long long>{7}),
          "\x0A"s + count(1) + raw(std::uint64_t{7})},
     };
@@ -162,11 +191,18 @@
     solution.model = v1::ContainerWrapper<std::string>(std::string());
     placeholder.solution = solution;
     // The twelve bytes are 2 for the signature, one index each for solution and model, and 8 for
-    // the count. The members after the model are not compared.
+    // the count.
     EXPECT_EQ(encoded(placeholder).substr(0, 12), "Kv\x00\x00"s + count(0));
-}
-
-// A file with every member holding content.
+    // The other members hold their first alternative with zero values, so only zero bytes follow the
+    // signature: solution 1, model 9, dimension 2, voxelizations 1 + 72 + 8, map 1 + 3 * 8, dofs 9,
+    // projection 1 + 8 + 2 + 8 + 1 and solids 3.
+    const std::string empty = "Kv"s + std::string(1 + 9 + 2 + 81 + 25 + 9 + 20 + 3, '\0');
+    EXPECT_EQ(encoded(placeholder), empty);
+    EXPECT_EQ(encoded(decoded(empty)), empty);
+}
+
+// A file with every member holding content. full_parts describes the same file as bytes, so a change
+// to one needs the matching change in the other.
 v1::KvFile full_file()
 {
     v1::SerializedSolution solution;
@@ -202,6 +238,60 @@
     return file;
 }
 
+// Positions in full_parts, in file order. Head is the signature and the index of the solution; each
+// other part is one member of the solution and begins with the index byte of its variant.
+enum Part : std::size_t
+{
+    Head,
+    Model,
+    Dimension,
+    Voxelizations,
+    BlockMap,
+    Dofs,
+    Projection,
+    Solids,
+    NumParts
+};
+
+std::array<std::string, NumParts> full_parts()
+{
+    // Origin, lengths and cell counts are spelled out, so the order of the grid's fields is checked.
+    const std::string box =
+        raw(std::array<double, 6>{0.5, -1, 2, 1, 2, 3}) + raw(std::array<std::uint64_t, 3>{2, 1, 5});
+    std::array<std::string, NumParts> parts;
+    parts[Head] = "Kv\x00"s;
+    parts[Model] = "\x00"s + count(18) + "{\"type\":\"thermal\"}";
+    parts[Dimension] = "\x00\x03"s;
+    // Booleans 0, 1, 4 and 6 are set: 1 + 2 + 16 + 64 = 0x53. The second domain holds 1.5f and -2.f.
+    parts[Voxelizations] = "\x00"s + box + count(2) + box + "\x00"s + count(7) + "\x53"s + box + "\x01"s + count(2) +
+                           "\x00\x00\xC0\x3F\x00\x00\x00\xC0"s;
+    // Two blocks of num_ids, num_fields and num_functions, then the map and num_dofs.
+    parts[BlockMap] = "\x00"s + count(2) + raw(std::array<std::uint64_t, 6>{8, 1, 8, 6, 6, 1}) +
+                      counted<std::uint64_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) + count(9);
+    parts[Dofs] = "\x00"s + counted<double>({1, 2, 3});
+    // 03 is num_fields and D8 is num_functions, 216.
+    parts[Projection] =
+        "\x00"s + counted<std::uint64_t>({3, 2, 1}) + "\x03\xD8"s + counted<double>({0.5, 0.25}) + "\x05"s;
+    parts[Solids] = "\x00\x00\x05"s;
+    return parts;
+}
+
+std::string joined(const std::array<std::string, NumParts>& parts)
+{
+    std::string bytes;
+    for (const std::string& part : parts)
+        bytes += part;
+    return bytes;
+}
+
+// The bytes of full_file with one part replaced.
+std::string full_bytes_with(std::size_t part, const std::string& replacement)
+{
+    auto parts = full_parts();
+    parts[part] = replacement;
+    return joined(parts);
+}
+
 TEST(SolutionFileCodec, RoundTripTruncationAndTrailingBytes)
 {
     const std::string bytes = encoded(full_file());
@@ -209,6 +299,8 @@
     // 73 + 16) + map (1 + 8 + 48 + 8 + 112 + 8) + dofs (1 + 8 + 24) + projection (1 + 8 + 24 + 2 + 8 +
     // 16 + 1) + solids 3.
     EXPECT_EQ(bytes.size(), 3u + 27 + 2 + 252 + 185 + 33 + 60 + 3);
+    // The round trip alone would accept a mistake that encoder and decoder share.
+    EXPECT_EQ(bytes, joined(full_parts()));
     EXPECT_EQ(encoded(decoded(bytes)), bytes);
     // Decoding stops after the last member and ignores what follows, so appended bytes change
     // nothing.
@@ -219,6 +311,16 @@
         EXPECT_EQ(decode_error(bytes.substr(0, length)), std::errc::result_out_of_range) << length;
 }
 
+TEST(SolutionFileCodec, PlaceholderInPlaceOfEachMember)
+{
+    // The member after a placeholder begins right behind its single byte.
+    for (std::size_t part = Model; part < NumParts; ++part)
+    {
+        const std::string bytes = full_bytes_with(part, "\x01"s);
+        EXPECT_EQ(encoded(decoded(bytes)), bytes) << part;
+    }
+}
+
 TEST(SolutionFileCodec, HostileCountsAndIndices)
 {
     // 2^60 elements announced in a short file: refused before anything is allocated.
@@ -229,46 +331,101 @@
     // Here the count is of domains, and a grid alone takes 72 bytes: 2^60 of them exceed 2^64, so
     // a plain product of count and size would wrap around.
     EXPECT_EQ(decode_error("Kv\x00\x01\x01\x00"s + raw(grid) + huge), std::errc::result_out_of_range);
+    // The containers of the later members. 2^61 elements of 8 or 24 bytes come to a multiple of
+    // 2^64, so a product that wraps around would ask for no bytes at all.
+    const std::string wrapping = count(std::uint64_t{1} << 61);
+    struct Case
+    {
+        const char* what;
+        Part part;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"blocks", BlockMap, "\x00"s + wrapping},
+        {"location map", BlockMap, "\x00"s + count(0) + wrapping},
+        {"dofs", Dofs, "\x00"s + wrapping},
+        {"ids", Projection, "\x00"s + wrapping},
+        {"projected values", Projection, "\x00"s + count(0) + "\x03\xD8"s + wrapping},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode_error(full_bytes_with(c.part, c.bytes)), std::errc::result_out_of_range) << c.what;
     // Index bytes past the alternatives.
     EXPECT_EQ(decode_error("Kv\x02"s), std::errc::bad_message);
     EXPECT_EQ(decode_error("Kv\x00\x02"s), std::errc::bad_message);
     // 0x0A, the unsigned 64-bit values, is still accepted in ExactBytes, so 0x0B is the first
     // index past the end.
     EXPECT_EQ(decode_error(bytes_with_values("\x0B"s + count(0))), std::errc::bad_message);
+    // Each member of the solution has two alternatives, so 02 is the first index past the end. The
+    // content behind the index stays, which leaves the index as the only fault.
+    for (std::size_t part = Model; part < NumParts; ++part)
+        EXPECT_EQ(decode_error(full_bytes_with(part, "\x02"s + full_parts()[part].substr(1))), std::errc::bad_message)
+            << part;
     // The basis of the solids.
     EXPECT_EQ(decode_error("Kv\x00\x01\x01\x00"s + raw(grid) + count(1) + raw(grid) + "\x0A"s + count(0) +
                            "\x01\x01\x01\x00\x02"s),
               std::errc::bad_message);
 }
 
-TEST(SolutionFileCodec, ValuelessVariantIsNotWritten)
-{
+// Returns whether the variant ended up without a value. Meant for variants whose first alternative
+// is not trivially copyable; for others a library may build the new value aside and keep the old.
+template <typename Variant> bool make_valueless(Variant& variant)
+{
+    using First = std::variant_alternative_t<0, Variant>;
     struct Throws
     {
         // The conversion runs while the variant builds its new alternative, when the old value is
         // already destroyed; throwing at that moment is what leaves the variant without a value.
-        operator v1::ContainerWrapper<std::vector<double>>() const { throw 1; }
-    };
-    v1::KvFile file = full_file();
-    auto& solution = std::get<v1::SerializedSolution>(file.solution);
+        operator First() const { throw 1; }
+    };
     try
     {
-        solution.dofs.emplace<0>(Throws{});
+        variant.template emplace<0>(Throws{});
     }
     catch (int)
     {
     }
-    // The standard allows but does not promise this state after a failed emplace, so it is checked
-    // before the test relies on it.
-    ASSERT_TRUE(solution.dofs.valueless_by_exception());
-    try
-    {
-        encoded(file);
-        ADD_FAILURE();
-    }
-    catch (const std::system_error& error)
-    {
-        EXPECT_EQ(error.code(), std::make_error_code(std::errc::invalid_argument));
+    return variant.valueless_by_exception();
+}
+
+v1::SerializedSolution& content(v1::KvFile& file) { return std::get<v1::SerializedSolution>(file.solution); }
+
+TEST(SolutionFileCodec, ValuelessVariantIsNotWritten)
+{
+    struct Case
+    {
+        const char* what;
+        bool (*empty)(v1::KvFile&);
+    };
+    const Case cases[] = {
+        {"solution", [](v1::KvFile& file) { return make_valueless(file.solution); }},
+        {"model", [](v1::KvFile& file) { return make_valueless(content(file).model); }},
+        {"voxelizations", [](v1::KvFile& file) { return make_valueless(content(file).voxelizations); }},
+        {"values of a domain",
+         [](v1::KvFile& file)
+         {
+             auto& domains = std::get<v1::SerializedDomains>(content(file).voxelizations);
+             return make_valueless(domains.domains.container.at(1).values);
+         }},
+        {"block location map", [](v1::KvFile& file) { return make_valueless(content(file).block_location_map); }},
+        {"dofs", [](v1::KvFile& file) { return make_valueless(content(file).dofs); }},
+        {"projected solution", [](v1::KvFile& file) { return make_valueless(content(file).projected_solution); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        v1::KvFile file = full_file();
+        // The standard allows but does not promise this state after a failed emplace, so it is
+        // checked before the test relies on it.
+        ASSERT_TRUE(c.empty(file));
+        try
+        {
+            encoded(file);
+            ADD_FAILURE();
+        }
+        catch (const std::system_error& error)
+        {
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::invalid_argument));
+        }
     }
 }
 
